The shop sizes its locked section and places the divider by how many entries are unlocked, but it reads that number from whatever object comes first inside the unlocked section. If a heading or a backdrop is put ahead of the grid, the shop counts that object's children instead. A well-filled grid can then get the room of a single row, or a nearly empty one the room of two. The sizing should follow the entries in the unlocked grid assigned for that item type, wherever the grid stands among its section's children. Layouts where the grid comes first must look as they do today.

SetLockedSectionAnchors has to know how many entries are unlocked, because that decides between the one-row and the two-row layout. It gets the number from unlockedSection->transform().GetChild(0)->childCount(), or uses 0 when the section has no children. The first child is therefore assumed to be the grid. The comment above the expression admits this: another child placed ahead of the grid would be counted in its stead.

The cause is that the function throws away something the class already knows. LayOut starts from UnlockedParent(type), which is the grid itself, takes its parent with ParentOf and passes only that parent on. The function then goes back down from the section to a grid by position. Going up is exact, but coming down is a guess that holds only for one order of siblings.

The order of siblings is a poor thing to rely on here. In an interface tree it also decides what is drawn over what, so a backdrop belongs ahead of the grid, in exactly the place that breaks the count. Nothing fails loudly when that happens. The divider and the top edge of the locked section simply end up at the wrong height.

Take a section whose first child is a heading without children, followed by a grid with four entries. The present lines read childCount() from the heading, so unlocked is 0, oneRow is true, and the locked section gets anchorMax1Row while the divider gets kPartition1Row. The locked section then takes room that the second row of unlocked entries needs. With the new lines the count is 4, oneRow is false, and anchorMax2Row and kPartition2Row apply.

The error also goes the other way. If the first child is a backdrop made of three pieces and the grid behind it holds one entry, the present lines count 3 and choose the two-row layout for a single entry. The new lines count 1 and keep the one-row layout. When the grid is the first child and holds two entries, both versions count 2 and give the same anchors, so a scene arranged in the expected way does not change.

The right source for the count is UnlockedParent. As far as I know the program, ShopItem takes its unlocked grid from the same function when it moves itself, and the shop tests compare an entry's parent with its result. If the sizing counts in that same object, the place where entries go and the place where they are counted cannot drift apart. I note this at UnlockedParent, since it is now a reason not to give the two uses different answers.

The most direct route would be to pass the grid, or the count, into SetLockedSectionAnchors. However, its two parameters are an unlocked section and a locked section, and the rest of the function uses them as such: the divider is looked up beside the unlocked section, and the anchors are set on the locked one. A third parameter would change the class declaration, and passing grids under the present parameters would make their names misleading. I prefer to keep the contract and let the function find out which type's sections it was given.

It does so by going through the two item types and looking for the one whose unlocked grid stands directly in unlockedSection and whose locked grid stands directly in lockedSection. The check goes from the grid to its parent, so the grid's index among its siblings plays no part. Comparing both sections costs little, and it ties the count to the pair that is being sized instead of to one half of it. LayOut derives both arguments from these same accessors, so every call it makes with two existing sections finds a match.

I considered looking the grid up by name, as is done for the divider with "Partition". That would replace an assumption about order with an assumption about a name, although the grids are already assigned to fields. I also considered counting only children that carry a ShopItem. The number stands for occupied cells, though, and any other object placed inside the grid probably takes up a cell as well, so childCount() on the right object remains the better measure.

The empty cases keep their outcome. A missing section still returns before anything is sized. A grid without entries counts as 0 and gives the one-row layout, as an empty first child does now. If no type matched, EntriesIn would receive null and also give 0, which is the same fallback the present expression has for a section without children. An item type other than Wizard gets the heroes' grids from the accessors, so its sections are matched through ItemType::Hero.

I leave the threshold alone: one row still means fewer than kEntriesPerRow entries. Whether a row that is exactly full should already open the second one is a separate question about the look of the shop, and mixing it in would change layouts that are counted correctly today. The anchor values and the way the divider is moved stay as they are too.

Since the function now needs the list of types, Start can use the same list for its first sizing in place of two separate calls. The order stays Wizard, then Hero, and both still run after the entries have moved, which matters because the count reads the grid's children at that moment. The comment at the top of the source should also say which grid is counted and that its position in the section does not matter.

A test should put an extra object ahead of the wizards' unlocked grid with SetAsFirstSibling, unlock entries until the grid holds at least three, and expect the divider at kPartition2Row and the locked section's upper anchor at anchorMax2Row. A second case should give that extra object three children while the grid holds fewer than three entries, and expect the one-row values. Running the same checks for the heroes covers the matching of sections to types. I still have to check that the shipped shop scene has its grids first; if it does, its appearance stays exactly as it is.

@@ -2,8 +2,9 @@
  * Coordinates the shop's pages: it hands entries their locked or unlocked grid, brings tabs to the
  * front and saves the chosen unit. Start moves the entries first and sizes the sections
  * afterwards, because the sizing counts what stands in the unlocked grid; an unlock event repeats
- * the sizing for that type alone. Entries reach it through Instance, and it answers them through
- * the tab and hero events of EventManager.
+ * the sizing for that type alone. The grid counted is the one assigned for the type, the same that
+ * entries are handed, and it may stand anywhere among its section's children. Entries reach the
+ * manager through Instance, and it answers them through the tab and hero events of EventManager.
  */
 #include "screens/shop_manager.h"
 
@@ -31,11 +32,21 @@
   return child ? &child->gameObject() : nullptr;
 }
 
+// Whether the grid stands directly in the section, at whatever place among the section's children.
+bool StandsIn(bf::GameObject* grid, const bf::GameObject* section) {
+  return section && ParentOf(grid) == section;
+}
+
+// Every child of a grid takes up one of its cells. No grid counts as an empty one.
+int EntriesIn(const bf::GameObject* grid) { return grid ? grid->transform().childCount() : 0; }
+
 constexpr float kTabButtonRestY = -5;
 constexpr float kTabButtonOpenY = 30;
 constexpr float kListTopY = -220;
 // The unlocked grid shows three entries a row.
 constexpr int kEntriesPerRow = 3;
+// The types that have a locked and an unlocked grid of their own, in the order Start sizes them.
+constexpr ItemType kGridTypes[] = {ItemType::Wizard, ItemType::Hero};
 
 }  // namespace
 
@@ -44,8 +55,7 @@
 void ShopManager::Start() {
   for (auto& item : shopItems)
     if (item) item->SetParent();
-  LayOut(ItemType::Wizard);
-  LayOut(ItemType::Hero);
+  for (const ItemType type : kGridTypes) LayOut(type);
   if (EventManager* hub = EventManager::Instance.get()) hub->OnShopItemUnlocked.Subscribe(this, &ShopManager::CheckTab);
 }
 
@@ -54,6 +64,8 @@
   return (type == ItemType::Wizard ? wizardsLockedParent : herosLockedParent).get();
 }
 
+// Entries are put under this grid and the sizing counts in it. Both have to use the same object, or
+// the sections would be sized for entries that stand elsewhere.
 bf::GameObject* ShopManager::UnlockedParent(ItemType type) const {
   return (type == ItemType::Wizard ? wizardsUnlockedParent : herosUnlockedParent).get();
 }
@@ -67,12 +79,18 @@
 void ShopManager::SetLockedSectionAnchors(bf::GameObject* unlockedSection, bf::GameObject* lockedSection) {
   if (!unlockedSection || !lockedSection) return;
   bf::GameObject* divider = ChildNamed(ParentOf(unlockedSection), "Partition");
-  // The grid is taken to be the section's first child. Another child placed ahead of it would be
-  // counted in its stead.
-  const int unlocked = unlockedSection->transform().childCount() > 0
-                           ? unlockedSection->transform().GetChild(0)->childCount()
-                           : 0;
-  const bool oneRow = unlocked < kEntriesPerRow;
+  // The grid is found through the fields that name it and not by its place in the section, so a
+  // heading or a backdrop may stand ahead of it without being counted in its stead. Both sections
+  // have to match, which ties the count to the pair being sized.
+  const bf::GameObject* unlockedGrid = nullptr;
+  for (const ItemType type : kGridTypes) {
+    bf::GameObject* grid = UnlockedParent(type);
+    if (StandsIn(grid, unlockedSection) && StandsIn(LockedParent(type), lockedSection)) {
+      unlockedGrid = grid;
+      break;
+    }
+  }
+  const bool oneRow = EntriesIn(unlockedGrid) < kEntriesPerRow;
   bf::RectTransform& locked = bf::RectTransform::Of(*lockedSection);
   // Only the upper anchor changes; anchorMin is kept, so the locked section gives or takes room at
   // its top edge.
